The tests of the template windows check one piece at a time: a single switch box, or a single token as the whole input. A real template has several boxes on, twelve texts filled in and several tokens in one text. Please cover that. A fully filled template should be stored and read back with every text and every flag intact. Each switch set should have boxes and stand under exactly one text. The marker sets should keep KeepMarker, and a text holding all label tokens should be filled correctly. Otherwise values overwriting each other could go unnoticed. Keep the existing checks.

The switch test sets each box alone, as its comment says, and ends by comparing loaded.Flags(set) with a single box.flag. That proves that each key leads back to its own flag. It does not prove that several flags of one set survive together. A FromSettings that assigned each flag instead of combining it with the earlier ones could still return the right value whenever only one option is true, and the user would lose all but one of the ticked boxes.

The texts have a similar gap. The page test counts the lists and compares shown.size() with kTemplateListCount, which concerns the layout and not the content. TDescTemplate holds one text block per list, with its lines joined by CR LF, while TSettings holds a QStringList per template list. So every text is split on the way out and joined on the way back. A mix-up of two lists in that conversion would not be noticed by counting captions and positions.

I want one test that fills a whole template: every list gets a text, every set gets all its flags, and the result goes through ToSettings, FromSettings and Load. One test with everything filled suits this better than a test per list, because the faults I am after appear when neighbouring values are present. The single-box test stays as it is, since it is the one that shows which key belongs to which box. If every box is on, two swapped keys look the same as two correct ones.

The texts must be distinguishable, otherwise a swap passes. I build two lines from the list's index, so list 0 gets "list0 first" and "list0 second", and list 1 gets "list1 first" and "list1 second". Two lines are the least that exercises the join. I check both ends: stored.TemplateList must equal the two lines, and the loaded text must equal the text that was set. If I compared only the loaded text, two lists exchanged in both directions would cancel out and the files on disk would be wrong without any failure.

For the flags I derive the full value of a set from its own Switches table instead of writing it down. The start set is already expected to have five boxes, and TFuzzyFlag has the five values 1, 2, 4, 8 and 16, so with one box per flag the full value is 31. Under the present check, a start box such as IgnoreWidth is stored alone and read back as 4. With all boxes on, the loaded flags of that set must be 31, and a reader that kept only the last flag would give 16. Deriving the value also respects the plain set, which has no KeepMarker, without a special case.

A derived value has one weakness: an empty table yields 0, and a comparison of 0 with 0 proves nothing. So I also require that Switches gives at least one box for each of the five sets. That belongs with a second layout question, namely whether each set is attached to a text at all. If a TDescTextDef had None where Start belongs, its boxes would still exist in the table but no page would show them. If two texts named the same set, two rows of boxes would edit the same flags.

I therefore collect text.switches over the pages of all modes and expect a count of one for each set in kSwitchSets. The comments of TDescSwitchSet tie each set to one text, such as the start marker or the tail marker, so a count of one is the documented layout. I leave None out of the check, because several texts can have no switches. I put this in a test of its own rather than inside the page test, so that a failure says whether a list or a switch set is misplaced.

The test about the find text shows that SetFlags with KeepMarker | IgnoreCase, which is 3, leaves plainFlags at 2. It says nothing about the opposite case. If the filter were applied to every set, that assertion would still hold, and the marker replacement and the cut could no longer keep their markers. I give the same value 3 to Start, End, Head and Tail and expect 3 back from each. Afterwards plainFlags must still be 2, which shows that none of the four writes into the plain field.

The token test passes each token to FillTokens as the entire input. A label inserts its token into a text that probably already holds others, so I also join all eight tokens with " / " and fill them in one call. With the existing values the result must begin with "t / l / i / n / s / u", followed by the last two tokens unchanged. An implementation that stopped after the first replacement would pass the present loop and fail here.

I have considered checking the mode, the order and the caption in the filled template as well. The caption has a default that depends on other values, so its round trip raises a separate question, and I keep to texts and switches. I also stay away from a text that ends in a line break, because the stored form drops the final break and the expected result would need its own explanation.

Nothing in the program has to change. All calls are already declared by the form, the template and the settings headers, and std::multiset is already used in this file, so no include is needed. The comment at the top of the file describes what the tests cover, so it should mention the filled template too. For failure messages I print the set's number or the box's caption, because a bare mismatch of flags inside a loop would not say which set is wrong.

@@ -1,5 +1,6 @@
 // The template windows' tables: every text of a template on one mode's page, every switch box
-// stored under its own key, the mode names the captions use, and the tokens the labels insert.
+// stored under its own key, the mode names the captions use, the tokens the labels insert, and a
+// filled template stored and read back as a whole.
 #include "rules/desc_template_form.h"
 
 #include <set>
@@ -19,6 +20,21 @@
                                           TDescSwitchSet::End, TDescSwitchSet::Head,
                                           TDescSwitchSet::Tail};
 
+// The flags of all boxes of a set together.
+TFuzzyFlags AllFlags(TDescSwitchSet set)
+{
+    TFuzzyFlags flags = 0;
+    for (const TDescSwitchDef& box : TDescTemplateForm::Switches(set))
+        flags |= box.flag;
+    return flags;
+}
+
+// Two lines that differ from those of every other template list.
+QStringList LinesOf(int list)
+{
+    return {u"list%1 first"_s.arg(list), u"list%1 second"_s.arg(list)};
+}
+
 // Counts each template list across the texts of all edit modes. Each list must turn up once, and
 // the total must equal kTemplateListCount, so no list is missing, shown twice or outside the list
 // range. Every text also needs a caption.
@@ -36,6 +52,21 @@
         EXPECT_EQ(shown.count(list), 1u)
             << TemplateListFileName(static_cast<TTemplateList>(list)).toStdString();
     EXPECT_EQ(shown.size(), static_cast<std::size_t>(kTemplateListCount));
+}
+
+// Over the pages of all modes each switch set stands under one text: with none its flags could
+// not be edited, with two the same flags would have two rows of boxes. No set is without boxes.
+TEST(DescTemplateFormTest, EverySwitchSetIsUnderExactlyOneText)
+{
+    std::multiset<TDescSwitchSet> used;
+    for (int mode = 0; mode < kDescEditModeCount; ++mode) {
+        for (const TDescTextDef& text : TDescTemplateForm::Texts(static_cast<TDescEditMode>(mode)))
+            used.insert(text.switches);
+    }
+    for (const TDescSwitchSet set : kSwitchSets) {
+        EXPECT_EQ(used.count(set), 1u) << static_cast<int>(set);
+        EXPECT_FALSE(TDescTemplateForm::Switches(set).empty()) << static_cast<int>(set);
+    }
 }
 
 // Each box is set alone. Flags must give back just its flag. ToSettings must set only that box's
@@ -63,6 +94,31 @@
     }
 }
 
+// Every text gets two lines of its own and every box is on. Each text must reach its own list,
+// each box its option, and reading back must give the same texts and flags.
+TEST(DescTemplateFormTest, AFilledTemplateIsStoredAndReadBackAsAWhole)
+{
+    TDescTemplateForm form;
+    for (int list = 0; list < kTemplateListCount; ++list)
+        form.values.SetText(static_cast<TTemplateList>(list), LinesOf(list).join(u"\r\n"_s));
+    for (const TDescSwitchSet set : kSwitchSets)
+        form.SetFlags(set, AllFlags(set));
+    TSettings stored;
+    form.values.ToSettings(stored);
+    const TDescTemplateForm loaded =
+        TDescTemplateForm::Load(TDescTemplate::FromSettings(u"desc1_1"_s, stored));
+    for (int list = 0; list < kTemplateListCount; ++list) {
+        const TTemplateList id = static_cast<TTemplateList>(list);
+        EXPECT_EQ(stored.TemplateList(id), LinesOf(list));
+        EXPECT_EQ(loaded.values.Text(id), form.values.Text(id));
+    }
+    for (const TDescSwitchSet set : kSwitchSets) {
+        EXPECT_EQ(loaded.Flags(set), AllFlags(set)) << static_cast<int>(set);
+        for (const TDescSwitchDef& box : TDescTemplateForm::Switches(set))
+            EXPECT_TRUE(stored.Bool(box.option)) << box.Caption().toStdString();
+    }
+}
+
 // The plain set offers no keep-marker box, and SetFlags on it drops KeepMarker while keeping
 // IgnoreCase. The start set has five boxes.
 TEST(DescTemplateFormTest, TheFindTextHasNoKeepSwitch)
@@ -73,6 +129,14 @@
     TDescTemplateForm form;
     form.SetFlags(TDescSwitchSet::Plain, KeepMarker | IgnoreCase);
     EXPECT_EQ(form.values.plainFlags, static_cast<TFuzzyFlags>(IgnoreCase));
+    // The four marker sets keep KeepMarker and leave the flags of the find text alone.
+    for (const TDescSwitchSet set : {TDescSwitchSet::Start, TDescSwitchSet::End,
+                                     TDescSwitchSet::Head, TDescSwitchSet::Tail}) {
+        form.SetFlags(set, KeepMarker | IgnoreCase);
+        EXPECT_EQ(form.Flags(set), static_cast<TFuzzyFlags>(KeepMarker | IgnoreCase))
+            << static_cast<int>(set);
+    }
+    EXPECT_EQ(form.Flags(TDescSwitchSet::Plain), static_cast<TFuzzyFlags>(IgnoreCase));
 }
 
 // ModeItems holds one name per mode, in mode order. The caption for order 3 wraps that name as
@@ -97,6 +161,9 @@
     for (qsizetype i = 0; i < tokens.size(); ++i)
         EXPECT_EQ(FillTokens(tokens[i], values), i < 6 ? filled[i] : tokens[i])
             << tokens[i].toStdString();
+    // One text that holds all eight tokens.
+    const QStringList expected = filled + tokens.mid(6);
+    EXPECT_EQ(FillTokens(tokens.join(u" / "_s), values), expected.join(u" / "_s));
 }
 
 } // namespace
